The start-up content check promises two repairs that no test triggers. A difficulty row with a negative throw weight should be replaced, and a mission goal ladder with more goals than rewards should be cut to its rewards. Please cover both, including each of the six mission ladders, so that a check that stops enforcing either rule fails the tests instead of reaching players.

ContentCheck documents a list of rules, and its tests should break each one and look at the repair. Two rules are not exercised that way. The first is that throw weights are non-negative. The second is that every mission reward list is at least as long as its goal ladder, with the ladder cut when it is not. If either rule were dropped from the check, the present tests would probably still pass.

For the weights, the damaged row must fail on its sign and on nothing else. I use {-10, 20, 0, 0} in row 5: it has four weights and they add up to 10, so a check that looks only at the count and the sum accepts it. A row such as {-10, 0, 0, 0} would be weaker, because its sum of -10 already breaks the positive-sum rule. The documented repair copies the last usable row before the broken one, so row 5 must end up equal to row 4. This fits the existing table of broken contents, which already takes a damage function, a message fragment and a repair test. I expect the fragment "row 5", on the assumption that a broken row is reported by its index whatever is wrong with it.

The ladders need a different shape. There are six pairs of a goal array in GameConfig::GameSettings and a reward list in GameAssets, and the damage and the expected result are the same for all of them. Six table entries would repeat the same two lambdas, and a slip in one of them would be easy to miss. A separate test that walks over pairs of member pointers states the rule once and shows which goals belong to which rewards. It also avoids guessing at the wording of a message: I don't know the exact text for this problem, so I count the problems and logged errors and compare the contents instead.

Each ladder is resized to one goal more than its rewards, which is the smallest violation. With five rewards, for example, the ladder gets six goals, and after the check it must hold the first five unchanged. Comparing the whole vector rather than its length also catches a repair that drops goals from the front or clears the ladder. Only one ladder is damaged at a time on freshly loaded content, so exactly one problem and one logged error are expected. A check that forgets one of the six pairs then fails under that ladder's label.

The other side of the boundary matters too. After the repair a ladder is exactly as long as its reward list, and that is allowed, so a second run has to return no problems. This would expose a comparison that wrongly rejects equal lengths. The expected lengths come from the loaded reward lists, so adding rewards to the shipped catalogue later does not break the test. The game's own code needs no change, since both repairs are already part of what ContentCheck and GameConfig document.

@@ -120,6 +120,16 @@
              // Row 0 has no row before it to copy, so it falls back to equal weights.
              return c.config.game.DifficultyDatasArray[0].throwChance ==
                     std::vector<std::int32_t>{25, 25, 25, 25};
+         }},
+        {"a negative weight",
+         [](Content& c) {
+             // Four weights with a sum of 10, so the sign is the only fault.
+             c.config.game.DifficultyDatasArray[5] = {{-10, 20, 0, 0}};
+         },
+         "row 5",
+         [](const Content& c) {
+             const auto& rows = c.config.game.DifficultyDatasArray;
+             return PlayableDifficulties(c.config) && rows[5].throwChance == rows[4].throwChance;
          }},
         {"a distance without a score", [](Content& c) { c.config.game.scoreDistanceArray.push_back(2.0f); },
          "both cut to",
@@ -203,6 +213,40 @@
     }
 }
 
+// A goal past the last reward would have nothing to give, so the check cuts the ladder there.
+TEST(ContentCheck, EachMissionLadderIsCutToItsRewards) {
+    using Game = GameConfig::GameSettings;
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> Game::*goals;
+        GameAssets::ItemList GameAssets::*rewards;
+    } ladders[] = {
+        {"games won", &Game::gameWonMissionGoalArray, &GameAssets::gameWonMissionUnlockableContentArray},
+        {"throws", &Game::throwCountMissionGoalArray, &GameAssets::throwCountMissionUnlockableContentArray},
+        {"cornholes", &Game::cornholeCountMissionGoalArray,
+         &GameAssets::cornholeCountMissionUnlockableContentArray},
+        {"total score", &Game::totalScoreMissionGoalArray,
+         &GameAssets::totalScoreMissionUnlockableContentArray},
+        {"tournaments done", &Game::tournamentDoneCountMissionGoalArray,
+         &GameAssets::tournamentDoneCountMissionUnlockableContentArray},
+        {"content unlocked", &Game::contentUnlockedCountMissionGoalArray,
+         &GameAssets::contentUnlockedCountMissionUnlockableContentArray},
+    };
+    for (const auto& ladder : ladders) {
+        Content content;
+        auto& goals = content.config.game.*ladder.goals;
+        // One goal too many; all the others must stay as they are.
+        goals.resize(((*content.assets).*ladder.rewards).size() + 1, 1'000'000);
+        const std::vector<std::int32_t> kept(goals.begin(), goals.end() - 1);
+        LogCapture log;
+        EXPECT_EQ(ContentCheck::Run(content.config, *content.assets).size(), 1u) << ladder.what;
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << ladder.what;
+        EXPECT_EQ(goals, kept) << ladder.what;
+        // As many goals as rewards is allowed, so a second check finds nothing.
+        EXPECT_TRUE(ContentCheck::Run(content.config, *content.assets).empty()) << ladder.what;
+    }
+}
+
 TEST(ContentCheck, AddedItemsKeepEveryListPointingAtTheRightItem) {
     // One character only, referred to from a list and as a federation's prize:
     // the check adds a second character, the catalogue grows (and moves), and
